The home scene can be built before the session has any player data. The avatar's level, the zone title, the zone the fight page works with and the fight background then fall back to level 1 and zone 1, and nothing in the scene builder corrects them once the player data arrives. An advanced player would see a beginner's screen until the scene is built again. These four should take the real values as soon as the data is there. A stored zone of 0 or less should also give the zone 1 background, as the title already does.

The scene builder reads the player's data through Profile(), which can be null because the session may have no player manager or no player data yet. The builder handles null by choosing a fallback on the spot: the level label gets 1, the fight page gets zone 1, and the background gets the picture of zone 1. Each fallback is sensible for the moment of building. The trouble is that each is also final, because the values are worked out once and written straight into the widgets.

The comment beside the level label says as much: the level is worked out once and no reference to the label is kept. The zone ribbon is in the same position, since the return value of K::Ribbon is dropped. If the player store is made a frame after the scene, the scene builder has nothing that goes back to these places.

There is a second, smaller gap in the same values. The fight page clamps the zone with std::max(1, player->zoneID), so a stored zone of 0 or less shows as zone 1. The background passes player->zoneID to ZoneBackground unclamped whenever a profile exists. For a bad stored zone the title and the picture are therefore worked out from different numbers, and there is probably no picture for zone 0. Whether ZoneBackground clamps its argument itself still has to be checked, but the two places should agree in any case.

Take a profile with zoneID 3 that arrives after the scene is built. Under the present lines the ribbon ends in 1, fight->zoneId is 1 and _fightBG is ZoneBackground(1), and this builder leaves them so. Under the new lines the first frame looks the same, but the first Update that finds the profile replaces the ribbon with one ending in 3, sets fight->zoneId to 3 and sets _fightBG to ZoneBackground(3).

Now take a profile that is present from the start with zoneID 0. Today the title says zone 1 while the background asks for ZoneBackground(0). With a shared ShownZone helper both use 1. A profile with zoneID 5 gives 5 in both places before and after, so a valid profile that is present at build time keeps its values.

The most direct alternative would be to call PlayerManager::GetInstance() in Profile(), which builds the store on first use. I do not want that here. It would make building a scene open the save database as a side effect, and it would move the creation of the store to a different point of the start-up. Profile() deliberately uses Find, which only looks, and I keep it that way.

Instead I add a small component, LateProfile, that waits for the profile. BuildScene adds it to the HomeController object only when Profile() returned null, so the usual case carries no extra component. That object is created directly under the root, and the builder does not deactivate it at that point, whereas the pages are hidden and would be a poor home for an Update. While it waits, each frame costs one lookup in the session's short list of managers.

The component has to know which objects to correct. BuildTopBar and BuildFightPage already receive the hub, so they can fetch LateProfile from the hub's object and store their pieces in it, and neither signature has to change. BuildTopBar so far only silences its hub parameter with a void cast, and that cast becomes pointless. The order of creation matters: LateProfile must exist before either builder runs, so I add it right after the hub.

For the labels I rebuild the small object instead of changing its text in place. BuildLevel makes the dark plate with its number, and BuildZoneTitle makes the ribbon, so the early and the late versions come from the same code and cannot drift apart in size or colour. The ribbon moves into an object of its own, ZoneTitle, placed at 190, 196 with size 700 by 140, and the ribbon itself lies at 0, 0 inside it. Its position on the page is therefore unchanged, though it now sits one level deeper in the hierarchy.

Replacing an object raises two details. A new child is created last among its siblings and would be drawn on top, so the fresh object takes the old one's sibling index. Also, a destroyed object lives on until the end of the frame, so I deactivate the old one first to avoid drawing the two numbers over each other.

The background needs some care, because the player may already be on another tab when the data arrives. I always update _fightBG, but I change the sprite on screen only if it still equals the old fight picture. If the shop's picture is showing at that moment, it stays, and the new fight picture is ready for the next time it is asked for.

The fight controller has a similar case. Its zone can be set from elsewhere through SetZoneId, so I overwrite zoneId only while it still holds the fallback 1. If something else has chosen zone 4 in the meantime, that choice is kept. When the profile itself says zone 1 or level 1, the fallback was right and that piece is left alone. After this one pass the component destroys itself, so it does not follow later changes of level or zone.

RegisterHomeScene is called by the application at start-up and by several tests and benches, and its signature and its registrations are unaffected. A layout test that looks for the ribbon as a direct child of the fight page would notice the added level, so that is worth checking. Searches at any depth still find it.

A test should build the scene with an empty session, put in a player store with zoneID 3, run a frame, and check the ribbon's text, zoneId and _fightBG. It should then check that exactly one level plate and one zone title remain after the frame ends. A second case should start with zoneID 0 and expect ZoneBackground(1), and a third should set the controller's zone to 4 before the profile arrives and expect it to stay 4.

@@ -16,6 +16,7 @@
 #include "data/GameDataManager.h"
 #include "data/GameEnums.h"
 #include "data/PlayerManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -68,6 +69,75 @@
     return store ? store->_playerdata.get() : nullptr;
 }
 
+// What the scene shows while there is no profile.
+constexpr int kFirstLevel = 1, kFirstZone = 1;
+
+int ShownLevel(data::PlayerDataModel* player) {
+    return player ? UserDetailUI::PlayerLevel(*player) : kFirstLevel;
+}
+
+// Zones count from 1: a missing profile or a stored zone of 0 or less shows as zone 1.
+int ShownZone(const data::PlayerDataModel* player) {
+    return player && player->zoneID > 0 ? player->zoneID : kFirstZone;
+}
+
+// The level plate in the avatar's corner.
+GameObject* BuildLevel(GameObject* avatar, int level) {
+    GameObject* lvl = K::Place(avatar, "Level", 70, 96, 86, 52);
+    K::AddSliced(lvl, "panel_dark", K::kPanelBorder, 0.3f)->raycastTarget = false;
+    K::AddText(lvl, std::to_string(level), {.size = 30, .color = K::kGold, .outline = 3});
+    return lvl;
+}
+
+// The zone's ribbon, in an object of its own so that it can be replaced as a whole.
+GameObject* BuildZoneTitle(GameObject* page, int zone) {
+    GameObject* title = K::Place(page, "ZoneTitle", 190, 196, 700, 140);
+    K::Ribbon(title, Tr("zone") + " " + std::to_string(zone), {0, 0, 700, 140}, 60);
+    return title;
+}
+
+// Puts `fresh` in the place of `old` among its siblings and removes `old`, which is hidden at once
+// because a destroyed object lives on until the end of the frame.
+void Replace(GameObject* old, GameObject* fresh) {
+    fresh->SetSiblingIndex(old->GetSiblingIndex());
+    old->SetActive(false);
+    engine::Destroy(old);
+}
+
+// Corrects the fallback level and zone when the scene was built before the profile was there. It
+// waits for the profile, fills in the real values once and removes itself.
+class LateProfile : public Component {
+public:
+    Ref<GameObject> levelBadge, zoneTitle;
+    Ref<FightTabController> fight;
+    Ref<HomeCanvasBackground> background;
+
+protected:
+    void Update() override {
+        data::PlayerDataModel* player = Profile();
+        if (!player) return;
+        const int level = ShownLevel(player);
+        if (GameObject* old = levelBadge.get(); old && level != kFirstLevel)
+            Replace(old, BuildLevel(old->parent(), level));
+        const int zone = ShownZone(player);
+        if (zone != kFirstZone) ShowZone(zone);
+        engine::Destroy(this);
+    }
+
+private:
+    void ShowZone(int zone) {
+        if (GameObject* old = zoneTitle.get()) Replace(old, BuildZoneTitle(old->parent(), zone));
+        // A zone that was chosen in the meantime stays.
+        if (auto* f = fight.get(); f && f->zoneId == kFirstZone) f->zoneId = zone;
+        if (auto* bg = background.get()) {
+            const auto old = bg->_fightBG;
+            bg->_fightBG = HomeCanvasBackground::ZoneBackground(zone);
+            // Another tab's picture may be showing by now; only the fight picture is exchanged.
+            if (Image* img = bg->_imgBG.get(); img && img->sprite == old) img->sprite = bg->_fightBG;
+        }
+    }
+};
+
 // A round icon button with a caption under it and an optional badge.
 Button* IconButton(GameObject* parent, const char* name, const char* icon, const std::string& caption, float x, float y,
                    float size = 132) {
@@ -110,12 +180,10 @@
     auto* avatarButton = avatar->AddComponent<Button>();
     avatarButton->pressedScale = 0.93f;
     avatarButton->onClick.Connect([] { HomeServices::Get().showHostPopup(HostPopup::Profile); });
-    GameObject* lvl = K::Place(avatar, "Level", 70, 96, 86, 52);
-    K::AddSliced(lvl, "panel_dark", K::kPanelBorder, 0.3f)->raycastTarget = false;
-    // The level is worked out once, while the bar is built, and no reference to this label is
-    // kept. Without a profile it reads 1.
-    K::AddText(lvl, std::to_string(player ? UserDetailUI::PlayerLevel(*player) : 1),
-               {.size = 30, .color = K::kGold, .outline = 3});
+    // Without a profile this reads 1 until LateProfile, which the hub's object then carries, puts
+    // in the real level.
+    GameObject* lvl = BuildLevel(avatar, ShownLevel(player));
+    if (auto* late = hub->gameObject()->GetComponent<LateProfile>()) late->levelBadge = Ref<GameObject>(lvl);
 
     // The chips start with empty text and stand 256 apart. Their labels get values from
     // UpdatePlayerData below.
@@ -149,7 +217,6 @@
     gearButton->onClick.Connect([] {
         if (auto* popups = GamePopupController::GetInstance()) popups->ShowPopupSetting();
     });
-    (void)hub;
 }
 
 // Fills the battle page and connects its controller. Hub, screen area and tab bar must already
@@ -160,13 +227,16 @@
     fight->bottomTabBar = Ref<GameTabbar>(tabbar);
     fight->screenParent = Ref<GameObject>(screens);
     data::PlayerDataModel* player = Profile();
-    // Zones count from 1 here: a missing profile or a stored zone of 0 or less shows as zone 1.
     // The same value goes to the title and to the controller, so the two agree.
-    const int zone = player ? std::max(1, player->zoneID) : 1;
+    const int zone = ShownZone(player);
     fight->zoneId = zone;
     Ref<FightTabController> fref(fight);
 
-    K::Ribbon(page, Tr("zone") + " " + std::to_string(zone), {190, 196, 700, 140}, 60);
+    GameObject* zoneTitle = BuildZoneTitle(page, zone);
+    if (auto* late = hub->gameObject()->GetComponent<LateProfile>()) {
+        late->zoneTitle = Ref<GameObject>(zoneTitle);
+        late->fight = fref;
+    }
 
     // The main hero stands guard on the castle wall.
     GameObject* wall = K::Place(page, "Wall", -20, 1020, 1120, 330);
@@ -434,7 +504,7 @@
     data::PlayerDataModel* player = Profile();
     // The fight picture follows the player's zone, while craft, heroes and castle borrow the fixed
     // pictures of zones 4, 6 and 8.
-    background->_fightBG = HomeCanvasBackground::ZoneBackground(player ? player->zoneID : 1);
+    background->_fightBG = HomeCanvasBackground::ZoneBackground(ShownZone(player));
     background->_shopBG = "ui/title_background";
     background->_craftBG = HomeCanvasBackground::ZoneBackground(4);
     background->_heroesBG = HomeCanvasBackground::ZoneBackground(6);
@@ -448,6 +518,8 @@
     GameObject* hubObj = GameObject::Create("HomeController", root);
     hubObj->AddComponent<RectTransform>()->Stretch();
     auto* hub = hubObj->AddComponent<HomeController>();
+    // Has to be there before the top bar and the fight page, which store their pieces in it.
+    if (!player) hubObj->AddComponent<LateProfile>()->background = Ref<HomeCanvasBackground>(background);
 
     GameObject* pages = K::Fill(root, "Pages");
     std::array<GameObject*, 5> page{};
